The test that pins the weekday and hour in the route stamp repeats itself. Its table writes out fourteen rows in which the day, the weekday number and the whole expected route all restate one another, and the `250/7` and `34/12` hops stand in each row. The checks then convert the expected route to a string and spell the route line twice, and the scratch path is rebuilt at every use. Please state each of these facts once, so that a wrong row cannot slip in unnoticed. The same fourteen runs, in the same order, must keep the same checks.

The test runs the node once for each entry of `cases` and compares the message's new route with `c.hops`. Each entry holds four values: the day of December 1997, the weekday number, the hour and the complete route text. Only the weekday and the hour vary freely, because the day is always 21 plus the weekday number, and the route is always `250/7`, the weekday's abbreviation, the hour and ` 34/12`. The table therefore states one fact several times per row, and a reader has to compare fourteen rows by eye to see that they agree.

This matters more in a test than elsewhere. If somebody changes a day without its weekday, the pinned `LocalTime` describes a date that does not exist, and the run probably still passes, since the stamp seems to need only the weekday and the hour. The row would then be wrong without anything saying so. Deriving the day from the weekday removes that possibility.

I build the cases in a small function, `casesOfOneWeek`, which walks the weekdays 0 to 6 and, for each of them, the hours 0 and 23. It returns a vector of `StampCase`, and each element holds a ready `LocalTime` and the expected route as a `std::string`. The outer loop is over the weekday and the inner one over the hour, so the order is the one that the table has today: Sunday at 0, Sunday at 23, Monday at 0, and so on up to Saturday at 23. The serial number that names the run directories consequently goes with the same case as before.

Two examples show that the values stay as they are. The present row for Thursday's last hour is `{25, 4, 23, "250/7th23 34/12"}`, and the call to `setLocalTime` turns it into 1997, 12, 25, 23, 30, 0, 4. In the new function, weekday 4 gives day 21 + 4 = 25, the hour is 23, and the route is `250/7` + `th` + `23` + ` 34/12`, which is the same text and the same time. Sunday's first hour has weekday 0, so it gives day 21 and `250/7su0 34/12`, again as the first row has it.

The hour needs no padding. The present table expects `su0` and not `su00`, and `std::to_string(0)` gives a single digit, so the midnight cases still pin the unpadded form. Hour 23 covers the two-digit form. Both hours stay for every weekday.

The program has its own list of weekday abbreviations, `kWeekdayAbbrev` in the common run values, and it would be shorter to use that here. I decide against it. The expected text would then come from the very table that the test is meant to check, and a misspelled abbreviation in the program would appear on both sides of the comparison and pass. The seven strings therefore stay literal in the test, with a comment that says why. This is one repetition that is worth keeping.

I also consider nesting the two loops in the test body itself. That would push the whole run and its checks one level deeper for no gain, and it would mix the choice of cases with what happens in each of them. Another possibility is a value-parameterized test, but that would change the test's name and would probably make the template node once for every case instead of once for all of them. A function that returns the list leaves the loop flat, and the assertions still end the whole test when one of them fails, because they remain in the test body.

With `hops` a `std::string`, the checks no longer need the `std::string(c.hops)` conversion. Both of them look for the same piece of text, a space, `QRoute: ` and the hops, so I name it `routeLine` once. In the bag it stands between two carriage returns. On the console it follows ` - Started QRoute` and a newline, with six spaces in front of `QRoute:`. As `routeLine` already begins with one space, the console literal keeps five, and the text searched for is identical. That split is easy to misread, so a short comment says that the console indents the line further.

The last check, that the first and the last ` QRoute:` in the bag are at the same position, stays as it is. It does not depend on the expected hops; it says that the message has only one route line. The console check also keeps streaming the captured output when it fails.

The other repetition is `fs::path(dir.path())`, which is written out for the template, the work directory, each run's root and each directory for reading the result. A single `scratch` path, taken from the `TempDir` right after its construction, replaces these. The `TempDir` is declared first and lives to the end of the test, so the path stays valid throughout, and the subdirectory names do not change.

Nothing outside the test is affected, because the new type and function are local to it, and the test keeps its suite and its name. What must stay pinned is exactly what is pinned now: fourteen runs, each with its weekday abbreviation and unpadded hour, seen both on the console and in the bag. `SCOPED_TRACE` still receives the expected route, so a failure names its case with the same text as before.

@@ -40,60 +40,68 @@
   return plan;
 }
 
+// One run of the test: its local time, and the new route that the message then gets.
+struct StampCase {
+  LocalTime time;
+  std::string hops;
+};
+
+// The first and the last hour of each day in the week from Sunday, the 21st of December 1997.
+std::vector<StampCase> casesOfOneWeek() {
+  // Indexed by the weekday, 0 = Sunday. Spelled out here, not taken from the program, so that
+  // the test notices a change there.
+  const char* const abbrevs[7] = {"su", "m", "tu", "w", "th", "f", "sa"};
+  std::vector<StampCase> cases;
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    for (const int hour : {0, 23}) {
+      const LocalTime time{1997, 12, 21 + weekday, hour, 30, 0, weekday};
+      const std::string stamp = "250/7" + std::string(abbrevs[weekday]) + std::to_string(hour);
+      cases.push_back({time, stamp + " 34/12"});
+    }
+  }
+  return cases;
+}
+
 TEST(RouteStamp, WeekdayAndHourComeFromTheLocalTimeOfTheRun) {
-  struct Case {
-    int day;      // of December 1997; the 21st was a Sunday
-    int weekday;  // 0 = Sunday
-    int hour;
-    const char* hops;  // the new route of the message
-  };
-  const Case cases[] = {
-      {21, 0, 0, "250/7su0 34/12"}, {21, 0, 23, "250/7su23 34/12"},
-      {22, 1, 0, "250/7m0 34/12"},  {22, 1, 23, "250/7m23 34/12"},
-      {23, 2, 0, "250/7tu0 34/12"}, {23, 2, 23, "250/7tu23 34/12"},
-      {24, 3, 0, "250/7w0 34/12"},  {24, 3, 23, "250/7w23 34/12"},
-      {25, 4, 0, "250/7th0 34/12"}, {25, 4, 23, "250/7th23 34/12"},
-      {26, 5, 0, "250/7f0 34/12"},  {26, 5, 23, "250/7f23 34/12"},
-      {27, 6, 0, "250/7sa0 34/12"}, {27, 6, 23, "250/7sa23 34/12"},
-  };
-
   TempDir dir;
-  const fs::path templateRoot = fs::path(dir.path()) / "template";
+  const fs::path scratch = dir.path();
+  const fs::path templateRoot = scratch / "template";
   const test::NodeTree templateTree(templateRoot);
   std::string error;
   ASSERT_TRUE(reliability::writeNode(oneMessageNode(), templateTree.mailout(),
-                                     fs::path(dir.path()) / "work", error))
+                                     scratch / "work", error))
       << error;
 
   int serial = 0;
-  for (const Case& c : cases) {
+  for (const StampCase& c : casesOfOneWeek()) {
     SCOPED_TRACE(c.hops);
-    const fs::path root = fs::path(dir.path()) / ("run" + std::to_string(++serial));
+    const fs::path root = scratch / ("run" + std::to_string(++serial));
     reliability::copyTree(templateRoot, root);
 
     PosixPlatform posix(root.string());
     TestPlatform platform(posix);
     platform.setEnvironment("GTPATH", "\\GT");
     platform.setEnvironment("PATH", ZEM_BIN_DIR);
-    platform.setLocalTime({1997, 12, c.day, c.hour, 30, 0, c.weekday});
+    platform.setLocalTime(c.time);
     platform.setNoCountryInfo();
     {
       ScopedCurrentDirectory inRoot(root.string());
       ASSERT_EQ(runZemtrack(platform, platform.programs(), {"/NOLOG"}), 0) << platform.stdoutText();
     }
 
+    // The route line as the bag holds it; the console indents it further.
+    const std::string routeLine = " QRoute: " + c.hops;
     // Shown on the console as the message's new route ...
-    EXPECT_NE(platform.stdoutText().find(" - Started QRoute\n      QRoute: " + std::string(c.hops) +
-                                         "\n"),
+    EXPECT_NE(platform.stdoutText().find(" - Started QRoute\n     " + routeLine + "\n"),
               std::string::npos)
         << platform.stdoutText();
     // ... and written into the bag, as the message's only route line.
-    const reliability::TreeContents tree = reliability::readTree(
-        root / "MAILOUT", fs::path(dir.path()) / ("read" + std::to_string(serial)));
+    const reliability::TreeContents tree =
+        reliability::readTree(root / "MAILOUT", scratch / ("read" + std::to_string(serial)));
     const reliability::FoundQBag* bag = reliability::findQBag(tree, "G0000012.034/Q1.001");
     ASSERT_NE(bag, nullptr);
     ASSERT_TRUE(bag->readable);
-    EXPECT_NE(bag->unsqueezed.find("\r QRoute: " + std::string(c.hops) + "\r"), std::string::npos);
+    EXPECT_NE(bag->unsqueezed.find("\r" + routeLine + "\r"), std::string::npos);
     EXPECT_EQ(bag->unsqueezed.find(" QRoute:"), bag->unsqueezed.rfind(" QRoute:"));
   }
 }
